The logo reader test expects the same "unreadable" error for a missing file, for the root folder and for a null path. LogoError tells these apart, so the test contradicts the reader's declared reasons. Expect the specific reason for a missing file and for a folder, and also cover a FIFO and a device, so that a wrong message or a hang on such a path shows up.

The last loop of the limits test calls LogoFile().Read with "/nonexistent.dta", "/" and a null pointer, and expects LogoError::kUnreadable for all three. That does not fit what the reader declares. LogoError has kMissing for a name without a file and kNotRegularFile for a folder, FIFO, device or socket. It keeps kUnreadable for a file that cannot be opened or read, and Read documents a null path as unreadable. Only the null case of the loop agrees with that, and no case pins down the two more specific reasons.

I want a table of path and expected error, the form the limits cases of this file already use. Giving the existing loop a second value per path would correct the expectations, but the FIFO needs some setup, and a reader that blocks on it should hang under a test name that points at paths rather than at block limits. So the path cases get a test of their own. The null check stays where it is as a single expectation, because a null pointer names nothing and cannot go into a std::string. The existing test name therefore still describes its contents.

With concrete values, "/nonexistent.dta" is expected to give kUnreadable today and kMissing afterwards, while "/" goes from kUnreadable to kNotRegularFile. The null path keeps kUnreadable. The FIFO and "/dev/null" are new cases, both with kNotRegularFile. "/dev/null" is useful because a reader that skipped the file type check would find no bytes there and probably report kTruncated, which would blame the contents instead of the path. A small good logo written to the temporary directory is expected to give kNone, so a reader that refuses every path cannot pass.

The FIFO needs the most care. Nothing ever opens it for writing, so a plain blocking open for reading would wait forever, and the test would hang instead of reporting a wrong value. That is still a clear signal, and Read promises never to block on what its path names. I create the FIFO next to the good file, whose directory carries the process id. Any FIFO left there is removed first, because mkfifo fails on an existing name and the test may be repeated within one process. mkfifo needs sys/stat.h, which is no new kind of dependency, since the test support header already includes unistd.h.

Each path also goes through LoadError, which loads it into a CIntro and returns GetLoadError. This pins down that the intro passes the specific reason on, and the helper itself checks that a refused logo plays nothing. I leave out a file without read permission, because a test run as root could open it anyway and the result would depend on the user. What still has to be checked is that the reader's implementation follows its declared reasons, since the new expectations rest on those declarations.

@@ -2,6 +2,7 @@
 // largest block, every cut of a good file, paths that cannot be read; the
 // size and colours of the image the intro draws the logo into.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "IntroTestSupport.h"
 
@@ -33,8 +34,30 @@
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_EQ(LoadError(std::span(good).first(size)), LogoError::kTruncated) << size;
     }
-    for (const char* path : {"/nonexistent.dta", "/", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(LogoFile().Read(path), LogoError::kUnreadable) << (path ? path : "null");
+    EXPECT_EQ(LogoFile().Read(nullptr), LogoError::kUnreadable);
+}
+
+TEST(LogoFile, PathsAreRefusedForWhatTheyName) {
+    const std::string good = WriteTempFile("good.dta", LogoOf({"###"}));
+    // Nothing ever writes to the FIFO: a reader that waited for it would hang here.
+    const std::string fifo =
+        (std::filesystem::path(good).parent_path() / "fifo.dta").string();
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        LogoError error;
+    } kCases[] = {
+        {good, LogoError::kNone},
+        {"/nonexistent.dta", LogoError::kMissing},
+        {"/", LogoError::kNotRegularFile},
+        {fifo, LogoError::kNotRegularFile},
+        {"/dev/null", LogoError::kNotRegularFile},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(LogoFile().Read(c.path.c_str()), c.error) << c.path;
+        // The intro passes the reader's reason on.
+        EXPECT_EQ(LoadError(c.path), c.error) << c.path;
     }
 }
 
